The severity box of the event editors is meant to show one severity flag, and to show any other value as Informational. Today a value that combines several flags is shown by its lowest flag instead: 12, which is Major and Severe together, opens the box on Major, and 6 opens it on Minor. The editor then presents a severity that the event does not properly have, and the user can confirm it unnoticed. A value that is not exactly one of the four flags should open the box on Informational. Single flags and the box's order, names and icons should stay as they are.

CreateSeverityCombo picks its initial selection by calling SeverityIndex on the severity it receives, and it falls back to entry 0 only when the index lies outside 0 to 3. SeverityIndex works from the lowest set bit, so it answers which flag comes first in a value, not whether the value is a single flag. The range check therefore catches 0 and a lone bit above 8, but it lets every mixture through whose lowest bit is one of the four flags.

The declaration of the box promises something stricter: it shows one flag, and anything else shows as Informational. An event's severity is one flag by definition, and only an action's severity mask combines flags. A combined value in an event is thus a damaged or foreign value, probably from a stored or imported configuration, and the box should not pass it off as a deliberate choice.

Take severity 12, which is 4 and 8 together. Under the present lines SeverityIndex gives 2, the range check accepts it, and the box opens on Major. Under the new lines no entry has the flag 12, so the lookup gives 0 and the box opens on Informational. For 4, both versions select entry 2. For 16, the present code gets index 4 and falls back to 0, and the new lookup also ends at 0 because no entry has that flag.

The selection matters beyond the display, because both event editors read the severity back with SelectedSeverity. If the user opens an event with 12 and confirms without touching the box, the editor gets 4 today and will get 1 afterwards. That is a difference a caller can notice, but it follows directly from what the box shows, and it already happens this way for 0 and 16.

I do not want to change SeverityIndex itself. Its contract is the lowest set bit, the advanced event editor calls it directly, and the list models probably depend on it for choosing their icons. Making it reject mixtures would alter results far from the box. The stricter rule belongs to the box alone, so the decision has to be made where the initial selection is set.

The smallest fix would be to guard the call with IsSeverityFlag from ActionBase.h. It would work, but the box would still rest on three separate statements of the same order: the icon list, the shift 1u << i in the loop, and the shift in SelectedSeverity. I prefer to state the order once, in a table that pairs each flag with its icon, and to find the initial entry by comparing flags. Exact comparison is the rule the box needs, so a mixture fails to match without a test of its own.

With that table, SelectedSeverity can return the flag of the selected entry instead of computing it by a shift. Setting and reading the selection then use the same pairs, and selection 2 still gives 4. The fallback for a box without a selection has to stay, because GetSelection returns -1 in that case and the table must not be indexed with it. It leads to entry 0 and therefore to flag 1, as it does now.

The EventListModel constructor holds a second copy of the four icon names. Once the table exists, keeping that copy would leave two lists that have to agree, so the constructor reads its names from the table. The file names and their order are the same, so m_severityIcons gets the same bitmaps. The array is indexed by bit position, which means that entry i of the table must keep the flag 1 << i, and the comment on the table says so. The comment at the top of the file also needs the box's rule, since it currently describes SeverityIndex as the whole story for the box.

The table and the lookup can live in an unnamed namespace, because no other file needs them. The loop that fills the box walks the table in order, and the box has only wxCB_READONLY as its style, so the entries stay in the order they are appended. Each label still comes from SeverityText and each picture from BitmapCache, so nothing about the entries themselves changes. The measuring of the longest name follows the selection and does not depend on which entry is selected.

A test should create the box for 1, 2, 4 and 8 and check that SelectedSeverity returns the same value each time. It should then check that 6 and 12 give 1, since these are the inputs that come out as 2 and 4 today. Adding 0 and 16 pins down the existing fallback, and 3 is a weak case because its lowest flag is Informational anyway. It is also worth asserting that SeverityIndex(12) is still 2, so that nobody later moves the box's rule into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw severity, kind and layer values of events into the texts and icons that lists and
  * editors show, and holds the base behaviour of the list models. A severity is a bit flag, and
- * SeverityIndex turns it into the position shared by the icon arrays and the severity box. The
- * model reaches its control through m_owner and copes with having none.
+ * SeverityIndex turns it into the position shared by kSeverities, the icon arrays and the severity
+ * box. The box takes exactly one flag: it shows any other value, a mixture of flags included, as
+ * Informational. The model reaches its control through m_owner and copes with having none.
  */
 #include "gui/events/EventListModel.h"
 
@@ -19,6 +20,38 @@
 #include "probecore/include/EventLog.h"
 
 wxDEFINE_EVENT(wxEVT_EVENT_CONFIG_CHANGED, wxCommandEvent);
+
+namespace {
+
+// One severity an event can have, with the picture that stands for it.
+struct SeverityEntry {
+    uint32_t flag;
+    const char* icon;
+};
+
+constexpr int kSeverityCount = 4;
+
+// The order of the severity box and of the models' icons. Entry i must keep the flag 1 << i,
+// since the icons are also looked up by SeverityIndex.
+constexpr SeverityEntry kSeverities[kSeverityCount] = {
+    {1, "infor_16.png"},
+    {2, "minor_16.png"},
+    {4, "major_16.png"},
+    {8, "severe_16.png"},
+};
+
+// The entry whose flag is exactly severity. Unlike SeverityIndex this does not go by the lowest
+// bit: 4 gives 2, but 12 is no single flag and gives 0, the Informational entry.
+int SeverityEntryOf(uint32_t severity) {
+    for (int i = 0; i < kSeverityCount; ++i) {
+        if (kSeverities[i].flag == severity) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 wxString ActionKindText(int kind, const ActionBase* action) {
     // Filled on the first call, so the translations stay in the language set by then. The first
@@ -51,14 +84,12 @@
 
 wxBitmapComboBox* CreateSeverityCombo(wxWindow* parent, uint32_t severity, const wxSize& size) {
     auto* box = new wxBitmapComboBox(parent, wxID_ANY, wxString(), wxDefaultPosition, size, 0, nullptr, wxCB_READONLY);
-    const char* const kIcons[] = {"infor_16.png", "minor_16.png", "major_16.png", "severe_16.png"};
-    for (int i = 0; i < 4; ++i) {
-        // Entry i stands for the flag 1 << i, which SelectedSeverity relies on to turn a selection
-        // back into a severity.
-        box->Append(SeverityText(1u << i), *BitmapCache::Instance()->GetBitmap(kIcons[i]));
+    for (const SeverityEntry& entry : kSeverities) {
+        // The box keeps the order of kSeverities, which SelectedSeverity relies on to turn a
+        // selection back into a severity.
+        box->Append(SeverityText(entry.flag), *BitmapCache::Instance()->GetBitmap(entry.icon));
     }
-    const int index = SeverityIndex(severity);
-    box->SetSelection(index >= 0 && index < 4 ? index : 0);
+    box->SetSelection(SeverityEntryOf(severity));
     // The toolkit draws the icon, the longest name and the arrow whatever width the
     // box is given: less would paint the icon over the label before the box.
     constexpr int kIconAndArrow = 16 + 64;
@@ -75,7 +106,7 @@
 uint32_t SelectedSeverity(const wxBitmapComboBox* box) {
     const int index = box->GetSelection();
     // Selection 2 gives 4; no selection is -1 and falls back to index 0, giving 1.
-    return 1u << (index >= 0 && index < 4 ? index : 0);
+    return kSeverities[index >= 0 && index < kSeverityCount ? index : 0].flag;
 }
 
 wxString EventKindText(const EventLog& event) {
@@ -93,9 +124,8 @@
 }
 
 EventListModel::EventListModel(DataViewCtrlEx* owner) : DataViewListModelEx(owner) {
-    const char* const kIcons[] = {"infor_16.png", "minor_16.png", "major_16.png", "severe_16.png"};
-    for (int i = 0; i < 4; ++i) {
-        m_severityIcons[i] = *BitmapCache::Instance()->GetBitmap(kIcons[i]);
+    for (int i = 0; i < kSeverityCount; ++i) {
+        m_severityIcons[i] = *BitmapCache::Instance()->GetBitmap(kSeverities[i].icon);
     }
     m_menuFlags = LIST_MENU_COPY;
 }
